When something this fixture needs is missing, the failures say too little or the run goes on into a crash. A missing gauge or option item is reported as one combined condition that does not name the absent one. While the page is being built, a missing host item or a page of another type is dereferenced, and a timed-out wait for posted calls does not stop the setup. A posted call that arrives after such a timeout writes to a dead variable. Setup should stop at the first such problem, and failures should name the cell and what it lacks.

The checks in this fixture are sound when everything works, so the weakness lies in what happens when something does not. In build(), the three gauges are obtained by dynamic_cast and then tested together with ASSERT_TRUE(line && heat && gap). If one of them is null, the output shows that expression and the value false. It does not say which of the three gauges is missing, nor whether its cell is empty or holds a gauge of another class.

The option items have the same problem. The tap test looks up chart_mode_toggle and chart_x_readout in the line chart's cell and asserts toggle && readout, and later it does the same for the heat chart. Each of these assertions covers two object names in one boolean. Those names are defined outside this test, probably where the option bar is built, so a renamed or hidden item is a likely way for the assertion to fail. The message should give the name that was not found.

Two places in build() can also crash instead of failing. test::child records a non-fatal failure and returns null when the item does not exist, yet host->setVisible(shown) follows immediately. Likewise, the result of qobject_cast<FlowGaugeView*> is used for cells() without a check. A crash there takes down the test process, and with it the results of any tests that have not run yet. An ASSERT on each pointer ends build() cleanly, and the tests already return when HasFatalFailure() is true after build().

settle() has a less obvious gap. Its ASSERT_TRUE on wait_until returns from settle() only, so build() carries on and inspects cells that may not be ready. The reader then gets further failures after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes build() stop there as well. I prefer that to making settle() return a bool, because it is the googletest idiom for void helpers and leaves the signature of settle() alone.

The same timeout path has a lifetime bug. The posted lambda captures the local bool delivered by reference. If the ten seconds run out, settle() returns while the call may still be queued, and when it finally runs it writes to a stack variable that no longer exists. That could corrupt whatever runs next and hide the real failure. Holding the flag in a std::shared_ptr<bool> that the lambda copies keeps it alive for as long as the call is pending. On the normal path nothing differs: the call sets the flag and the wait sees it.

For the gauges I use a small member template, gauge_of, which does the cast and, on failure, reports the class name of the gauge it found or that there is none. It takes the cell's name from a helper that compares the pointer with line_cell and heat_cell and otherwise answers "time gap", so those two members have to be assigned before the gauges are looked up. The checks in gauge_of are non-fatal, so if two gauges are missing, both are named. The combined ASSERT_TRUE stays after them to stop the setup.

For the option items I keep option() as it is and add required_option() beside it. Putting the check into option() itself would be shorter, but the tap test also uses option() to confirm that the time gap cell has no chart_mode_toggle, and there null is the right answer. A lookup that always reports a failure would break that check. Two functions make it plain at each call whether absence is an error.

Take a heat chart cell whose current_gauge() is null. At present, the output says that line && heat && gap is false, and the reader has to debug to learn more. With the new lines, it says that the heat chart cell holds no gauge, and then build() stops. If the cell held some other gauge, the message would give that object's class name. For a type made from QML, this name probably carries a generated suffix, but it is still recognisable.

Now take a line chart cell that shows its read-out but not its toggle. At present, toggle && readout is false and either item could be the cause. With the new lines, the message is "the line chart cell shows no chart_mode_toggle", and nothing is said about chart_x_readout because it was found. The ASSERT after the two lookups still ends the test before toggle->width() is reached.

No expected value changes, and no check is dropped or loosened. The new conditions are ones the tests already rely on, since they dereference these pointers today, so a program that passes now should still pass. The heat chart's toggle gets a variable of its own, so that both of its items are looked up and reported separately. A separate test for the messages would need a deliberately broken page, which seems out of proportion for fixture code, so I leave that out.

@@ -71,6 +71,7 @@
     )",
                                            QSize(800, 600));
     QQuickItem* host = test::child(*f, "host");
+    ASSERT_TRUE(host);
     host->setVisible(shown);
     const Json config{{"gauges",
                        {{cell("Line Chart", {"Speed"})}, {cell("Heat Chart", {"Speed"}), cell("Time Gap", nullptr)}}}};
@@ -81,16 +82,18 @@
     page->init_view();
     clock.advance(1);
     page->add_lap(LAP);
-    settle();
-    auto cells = qobject_cast<FlowGaugeView*>(page.get())->cells();
-    ASSERT_EQ(cells.size(), 3u);
-    line = dynamic_cast<LineChartGauge*>(cells[0]->current_gauge());
-    heat = dynamic_cast<HeatChartGauge*>(cells[1]->current_gauge());
-    gap = dynamic_cast<TimeGapGauge*>(cells[2]->current_gauge());
-    ASSERT_TRUE(line && heat && gap);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto* view = qobject_cast<FlowGaugeView*>(page.get());
+    ASSERT_TRUE(view) << "the page is a " << page->metaObject()->className();
+    auto cells = view->cells();
+    ASSERT_EQ(cells.size(), 3u) << "the line chart, heat chart and time gap cells";
     line_cell = cells[0];
     heat_cell = cells[1];
     gap_cell = cells[2];
+    line = gauge_of<LineChartGauge>(line_cell);
+    heat = gauge_of<HeatChartGauge>(heat_cell);
+    gap = gauge_of<TimeGapGauge>(gap_cell);
+    ASSERT_TRUE(line && heat && gap);
   }
   // Past the cells' request delay, the source's answer and the heat chart's rendering delay.
   void settle() {
@@ -99,11 +102,34 @@
       clock.tick();
     }
     // What the ticks posted (toasts) is delivered before a call posted after it.
-    bool delivered = false;
-    post_to_gui([&delivered] { delivered = true; });
-    ASSERT_TRUE(test::wait_until([&] { return delivered; }, 10s, "the posted calls"));
-  }
+    // The call shares the flag: it may still come after the wait has run out.
+    auto delivered = std::make_shared<bool>(false);
+    post_to_gui([delivered] { *delivered = true; });
+    ASSERT_TRUE(test::wait_until([&] { return *delivered; }, 10s, "the posted calls"));
+  }
+  // The cell as the failures name it.
+  const char* cell_name(const QQuickItem* cell) const {
+    if (cell == line_cell) return "line chart";
+    if (cell == heat_cell) return "heat chart";
+    return "time gap";
+  }
+  // The cell's gauge as a T; a test failure (and null) telling what the cell holds instead.
+  template <typename T>
+  T* gauge_of(AnalysisWidget* cell) {
+    auto* held = cell->current_gauge();
+    T* gauge = dynamic_cast<T*>(held);
+    EXPECT_TRUE(gauge) << "the " << cell_name(cell) << " cell holds "
+                       << (held ? held->metaObject()->className() : "no gauge");
+    return gauge;
+  }
+  // The shown option item of that name, or null.
   QQuickItem* option(QQuickItem* cell, const char* name) { return test::find_shown(cell, name); }
+  // The same for an item the cell must show; a test failure (and null) when it does not.
+  QQuickItem* required_option(QQuickItem* cell, const char* name) {
+    QQuickItem* item = option(cell, name);
+    EXPECT_TRUE(item) << "the " << cell_name(cell) << " cell shows no " << name;
+    return item;
+  }
 
   test::ScopedFrameClock clock;
   test::FixtureDataSource source;
@@ -136,8 +162,8 @@
 TEST_F(ChartOptionBar, ATapOnTheReadOutSwitchesTheAxisAndTheReadOutFollows) {
   build();
   if (HasFatalFailure()) return;
-  QQuickItem* toggle = option(line_cell, "chart_mode_toggle");
-  QQuickItem* readout = option(line_cell, "chart_x_readout");
+  QQuickItem* toggle = required_option(line_cell, "chart_mode_toggle");
+  QQuickItem* readout = required_option(line_cell, "chart_x_readout");
   ASSERT_TRUE(toggle && readout);
   EXPECT_DOUBLE_EQ(toggle->width(), dp(30));
   EXPECT_DOUBLE_EQ(readout->width(), dp(60));
@@ -169,8 +195,9 @@
   EXPECT_EQ(readout->property("text").toString(), format_chart_x(LineChartMode::TIME, 5.25));
 
   // The heat chart starts by distance; its read-out switches it to time.
-  QQuickItem* heat_readout = option(heat_cell, "chart_x_readout");
-  ASSERT_TRUE(heat_readout && option(heat_cell, "chart_mode_toggle"));
+  QQuickItem* heat_toggle = required_option(heat_cell, "chart_mode_toggle");
+  QQuickItem* heat_readout = required_option(heat_cell, "chart_x_readout");
+  ASSERT_TRUE(heat_toggle && heat_readout);
   heat->user_move(heat->width() / 2);
   EXPECT_EQ(heat_readout->property("text").toString(), format_chart_x(LineChartMode::DISTANCE, 4.95));
   test::click_item(heat_readout);
@@ -180,7 +207,7 @@
 
   // The time gap gauge has no toggle: one label over half its bar with the cursor's distance.
   EXPECT_FALSE(option(gap_cell, "chart_mode_toggle"));
-  QQuickItem* gap_label = option(gap_cell, "time_gap_x_label");
+  QQuickItem* gap_label = required_option(gap_cell, "time_gap_x_label");
   ASSERT_TRUE(gap_label);
   EXPECT_DOUBLE_EQ(gap_label->width(), gap->width() / 2);
   gap->user_move(gap->width() / 2);
